A link to a folder, such as `products/`, leads nowhere in a local page's site, although a web server answers it with the folder's index page. Let a folder's address lead to its `index.html`, or else its `index.htm`, including a page on show that is not saved yet. When a folder has neither and is opened as the view's own page, list the files and sub-folders in it that the site may read. Asking for the address of a folder, or for the local file behind a folder's address, should give the index page where one is on disk.

Links to folders are ordinary in a web site: a menu points at `products/`, and the server answers with the index page in that folder. The program shows local pages at addresses whose path is the file's own path, so such a link arrives in `serve` as the path of a folder. Nothing there knows what to do with a folder.

Take a site at `/work/site` with a page that links to `products/`, where `/work/site/products/index.html` exists. `serve` gets the path `/work/site/products/`. It is not the shown page, and the branch for readable files then builds a `QFileInfo` and returns an empty answer because `isFile()` is false. If the path is not readable, the code asks `Shows`, which is meant for pictures, style sheets and the like and probably refuses a folder. Either way the link fails, although the page it means lies right there.

The address functions have the same gap. `AddressOf` builds the page's reach from whatever path it is given, and `LocalPath` hands back the address's path as it stands. The program's browser asks `LocalPath` and `IsOwnAddress` about a link before it follows it, then uses `AddressOf` for a page that belongs to another site. So a fix in `serve` alone would leave the browser deciding about a folder where it should decide about a page.

For `serve` I can either send the index page's text under the folder's address or move the engine to the index page's own address. Sending the text is wrong when the address has no final slash: from `/work/site/products`, a link to `a.css` resolves to `/work/site/a.css`. Moving the engine to the same address with a slash added is what web servers usually do, but it relies on the slash surviving the server's handling of the path, and would loop if it did not.

So I answer with `movedTo` set to the index page itself. `/work/site/products` and `/work/site/products/` both become `/work/site/products/index.html` on the same host, and relative links from there are right. The second request is an ordinary file request and goes through the existing branch, with its type detection and its check of what the site reads. `serve` already returns `movedTo` for files that tags show from outside the site, so the answer needs no new field.

The cost is that the address bar names the index page rather than the folder, and that a query on the folder's address is lost in the move, since `serve` receives the path but not the query. When the browser goes through `AddressOf`, the query and fragment of `from` are still put on the index page's address. I accept that difference for local pages.

Which index pages count differs slightly between the two sides. `LocalPath` and `AddressOf` promise a local file, so for them the page must exist on disk. In `serve`, a page shown from text may not be saved yet. If `/work/site/index.html` is on show with its text in `site.html`, a link to `./` has to return to it even when the disk has no such file. I therefore pass the test for a page into the lookup: a plain file check on one side, and on the other either the shown text or a file that the site reads.

The names are `index.html` first and then `index.htm`, the two that web servers commonly look for. Keeping them in one small list means that the order is decided once for every use.

A folder without an index page still needs an answer when somebody opens it in the view. A list of its files is the useful one, because it lets the user go on to a page. I build it only when `destination` is `document`, so a frame, a picture or a script's fetch aimed at such a folder still gets nothing. Each entry goes through the same reading test as a request for that file, so the list holds no link that the site would then refuse to read. If no entry passes, the answer stays empty, as it is today.

The links in the list use whole paths, percent-encoded apart from the slashes. That again avoids depending on a final slash in the folder's address: a file called `a b.html` in `/work/site/drafts` gets the link `/work/site/drafts/a%20b.html` in both cases. Names and the title are HTML-escaped, because a file name may contain `&` or `<`. Sub-folders get a final slash, so they can be told from files.

The list also affects `AddressOf`. For the folder `/work/site/drafts` without an index page, the present lines treat `drafts` as if it were a page, so its reach is probably worked out from the folder above. The site should be the one that a page inside the folder would have. I therefore work out the reach and the identity from `/work/site/drafts/index.html`, even though that file is missing, while the address keeps naming the folder. `PreviewFileAccess::Resolved` is documented to clean a missing path rather than fail on it, so this is safe.

`IsOwnAddress` needs no change of its own. It passes the result of `LocalPath` to `AddressOf` and compares hosts. With an index page, both now speak of that page. Without one, `LocalPath` returns the folder, and `AddressOf` reaches the same site by the same rule each time. For a path that is no folder, the lookup returns the path as it came, so ordinary pages keep their host and address. An address with an empty path also stays empty, since an empty path is no folder.

In `serve` the reading test is now needed for the requested path, for an index page and for each listed entry. I put it in a local lambda, with a second one for the shown page. They stay inside the function because `Site` is a private type, and a member function would need a declaration in the header. The folder branch comes after the rule for missing style sheets, so a page that never runs scripts still gets its empty sheet when a style link names a folder.

Tests should pin down the move with and without the final slash, the preference for `index.html` over `index.htm`, and an unsaved index page that is on show. They should check that `AddressOf` for a folder equals `AddressOf` for its index page, and that `LocalPath` returns the index page for the folder's address. For a folder without one, opening it should list a file with a space in its name under a working link, while a fetch of the same address still fails. The status and headers the server sends for `movedTo` still have to be checked for page loads; they are probably fine, as tags already follow them.

@@ -3,6 +3,7 @@
 #include "core/ProgramPath.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
@@ -13,6 +14,54 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// The pages a folder's address may stand for, the preferred one first.
+const QStringList& indexNames() {
+    static const QStringList names{QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    return names;
+}
+
+bool isFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The first index page of the folder that `has` accepts; empty for none.
+template <typename Has>
+QString indexPage(const QString& folder, Has has) {
+    for (const QString& name : indexNames()) {
+        const QString page = QDir(folder).filePath(name);
+        if (has(page))
+            return page;
+    }
+    return {};
+}
+
+// The index page on disk of a folder that has one; any other path as it is.
+QString pageAt(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString index = indexPage(path, isFile);
+    return index.isEmpty() ? path : index;
+}
+
+// A page of links to the folder's files. The links are whole paths, so they
+// hold whether or not the folder's address ends with a slash.
+QByteArray listPage(const QString& folder, const QFileInfoList& files) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<title>%1</title>\n<h1>%1</h1>\n<ul>\n")
+                       .arg(QDir::cleanPath(folder).toHtmlEscaped());
+    for (const QFileInfo& file : files) {
+        QString name = file.fileName();
+        QString target = file.filePath();
+        if (file.isDir()) {
+            name += u'/';
+            target += u'/';
+        }
+        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(target, "/")), name.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>\n");
+    return html.toUtf8();
 }
 
 } // namespace
@@ -60,18 +109,23 @@
 }
 
 QUrl SiteScheme::AddressOf(const QString& page, const QUrl& from) {
-    PreviewFileAccess access(page, modMain::ProgramPath());
+    // A folder is shown by its index page; one without is shown itself, as a
+    // list of its files, at the site a page in it would have.
+    const QString shown = pageAt(page);
+    const QString member =
+        QFileInfo(shown).isDir() ? QDir(shown).filePath(indexNames().first()) : shown;
+    PreviewFileAccess access(member, modMain::ProgramPath());
     // Pages of one site share its origin; a page that is no site's has one of
     // its own. The run's salt keeps the host from being worked out from the path.
     const QString identity =
         m_salt + u'\n' +
-        (access.Site().isEmpty() ? QStringLiteral("page:") + PreviewFileAccess::Resolved(page)
+        (access.Site().isEmpty() ? QStringLiteral("page:") + PreviewFileAccess::Resolved(member)
                                  : QStringLiteral("site:") + access.Site()) +
         u'\n' + modMain::ProgramPath();
     const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256);
     const QString host = QString::fromLatin1(hash.toHex().left(32));
     addSite(host, Site{std::move(access), {}, {}, {}, {}});
-    QUrl url = m_server->SiteAddress(host, QFileInfo(page).absoluteFilePath());
+    QUrl url = m_server->SiteAddress(host, QFileInfo(shown).absoluteFilePath());
     if (url.isEmpty())
         return url;
     url.setQuery(from.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -80,7 +134,7 @@
 }
 
 QString SiteScheme::LocalPath(const QUrl& address) const {
-    return m_server->SiteOf(address).isEmpty() ? QString() : address.path();
+    return m_server->SiteOf(address).isEmpty() ? QString() : pageAt(address.path());
 }
 bool SiteScheme::IsOwnAddress(const QUrl& address) {
     const QString path = LocalPath(address);
@@ -136,7 +190,14 @@
     if (!found)
         return {};
     const Site& site = *found;
-    if (!site.shown.isEmpty() && path == site.shown && !site.html.isNull())
+    const auto isShown = [&site](const QString& file) {
+        return !site.shown.isEmpty() && file == site.shown;
+    };
+    const auto reads = [&site, &isShown](const QString& file) {
+        return isShown(file) || site.access.Reads(file) ||
+               site.alsoReadable.contains(PreviewFileAccess::Resolved(file));
+    };
+    if (isShown(path) && !site.html.isNull())
         return {QByteArrayLiteral("text/html;charset=utf-8"), site.html, {}, {}};
     // The engine asks again for each link to a style sheet that failed, and
     // a page made of many joined together links the same missing sheets
@@ -145,9 +206,29 @@
     // empty one, which the page keeps.
     if (site.scripts == Scripts::Never && destination == "style" && !QFileInfo(path).isFile())
         return {QByteArrayLiteral("text/css"), QByteArray(""), {}, {}, true};
-    const bool shownFile = !site.shown.isEmpty() && path == site.shown;
-    if (shownFile || site.access.Reads(path) ||
-        site.alsoReadable.contains(PreviewFileAccess::Resolved(path))) {
+    if (QFileInfo(path).isDir()) {
+        // The index page is shown at its own address, from which its relative
+        // links resolve. The shown page may be one not saved yet.
+        const QString index = indexPage(path, [&](const QString& page) {
+            return (isShown(page) && !site.html.isNull()) || (isFile(page) && reads(page));
+        });
+        if (!index.isEmpty())
+            return {{}, {}, {}, m_server->SiteAddress(host, index)};
+        // Only the view itself is shown a list, of what the site reads.
+        if (destination != "document")
+            return {};
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                             QDir::DirsFirst | QDir::IgnoreCase);
+        QFileInfoList listed;
+        for (const QFileInfo& file : files) {
+            if (reads(file.filePath()))
+                listed.append(file);
+        }
+        if (listed.isEmpty())
+            return {};
+        return {QByteArrayLiteral("text/html;charset=utf-8"), listPage(path, listed), {}, {}};
+    }
+    if (reads(path)) {
         const QFileInfo info(path);
         if (!info.isFile())
             return {};
